The codec tests have no direct, field-level check of UCS-2 user data behind a user data header when its length octet is filled in afterwards, or of reading the same PDU a second time from the start. The UTF-16 unit count used for such lengths is also unchecked, broken UTF-8 included. Please cover these cases, because a wrong count or length garbles or cuts a message.

The UTF-16 test ends with the overlong sequence E0 80 80 and pins that utf8ToUtf16 replaces its three bytes with three U+FFFD characters. That settles the converted text, but not what utf16Length says about it. The header promises that utf16Length gives the number of units utf8ToUtf16 would produce, so the two functions have to agree on broken input as well as on good input. If they drifted apart, code that cuts text into parts by units would cut in the wrong place.

I put the length checks at the end of the same test, because its inputs are the ones that separate bytes, characters and units. "A\u0416\U0001F600" is seven UTF-8 bytes and three characters but four units, since the last character needs a surrogate pair. E0 80 80 must count as three units, and "a" followed by a lone C3 as two. With the present lines, a utf16Length that returned 3 for the first text would go unnoticed there; with the new ones it fails. I compare both utf16Length and the size of the utf8ToUtf16 result with an explicit number. Comparing the two only with each other would let them be wrong together. The failure message prints the input as hexadecimal, because broken UTF-8 does not print well.

The second gap is in the reader and writer tests, where a new case fits between the time stamp test and the overrun test. It writes a zero octet as a placeholder, then a concatenation header, then a Cyrillic capital and an emoji as UCS-2, and finally sets the first octet with patchOctet. The header takes six octets including its own length octet, and the text takes three units, which is six octets. The patched value is therefore 12, and the whole PDU must read 0C, 0500032A0201, 0410D83DDE00. Checking the hexadecimal text matters, because a round trip alone would still pass if the writer and the reader both used the wrong byte order.

Going through decodePdu would be the other way to reach these fields, but a failure there could come from any part of the message. At field level, the failing check names the call at fault. The emoji earns its place because it makes the UCS-2 text longer in units than in characters, so the length passed to readUCS2, twice utf16Length, is tested on a case where a character count would be too short.

For the second reading I loop over the same checks twice and call rewind after each pass, then expect position to be zero. Each pass also expects atEnd after the text, so a field that consumed too little is caught. I rewind only from the end of the PDU, at an octet boundary, which is the situation the header describes: one decoded text serving a second reading. These checks rest on the documented behaviour of existing functions, so nothing in the codec itself has to change.

@@ -225,6 +225,17 @@
     // An overlong form of U+0000. It is not accepted as a character, and each of its three bytes
     // is replaced separately.
     EXPECT_EQ(utf8ToUtf16(std::string("\xE0\x80\x80", 3)), (std::u16string{u'\uFFFD', u'\uFFFD', u'\uFFFD'}));
+    // The length is counted in units, neither bytes nor characters, and must agree with the
+    // conversion for broken input too.
+    const std::pair<std::string, std::size_t> lengths[] = {
+        {"A\u0416\U0001F600", 4},
+        {std::string("\xE0\x80\x80", 3), 3},
+        {std::string("a\xC3", 2), 2},
+    };
+    for (const auto& [text, units] : lengths) {
+        EXPECT_EQ(utf16Length(text), units) << bytesToHex(Octets(text.begin(), text.end()));
+        EXPECT_EQ(utf8ToUtf16(text).size(), units) << bytesToHex(Octets(text.begin(), text.end()));
+    }
 }
 
 TEST(PduReaderWriter, BitsAndSeptetsMirrorEachOther) {
@@ -315,6 +326,31 @@
     EXPECT_EQ(reader.readTimePeriod(SMSValidityPeriod::NotPresent), SMSValidityPeriod{});
 }
 
+TEST(PduReaderWriter, Ucs2UserDataBehindHeader) {
+    const Octets header = {0x00, 0x03, 0x2A, 0x02, 0x01};
+    const std::string text = "\u0410\U0001F600";
+    PduWriter writer;
+    writer.writeOctet(0);  // the length, known only once the rest is written
+    writer.writeUserDataHeader(header);
+    writer.writeUCS2(text);
+    writer.patchOctet(0, std::uint8_t(writer.size() - 1));
+    // Six octets of header with its own length octet, then three big-endian units.
+    EXPECT_EQ(writer.toHex(),
+              "0C"
+              "0500032A0201"
+              "0410D83DDE00");
+    // The second reading starts again from the first octet and must give the same fields.
+    PduReader reader(writer.toHex());
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_EQ(reader.readOctet(), 0x0C) << "reading " << reading;
+        EXPECT_EQ(reader.readUserDataHeader(), header) << "reading " << reading;
+        EXPECT_EQ(reader.readUCS2(2 * utf16Length(text)), text) << "reading " << reading;
+        EXPECT_TRUE(reader.atEnd()) << "reading " << reading;
+        reader.rewind();
+        EXPECT_EQ(reader.position(), 0u) << "reading " << reading;
+    }
+}
+
 TEST(PduReaderWriter, WriterRefusesToOverrun) {
     PduWriter writer;
     // One octet short of the capacity, so the next write fills the buffer exactly and must still
